The latency benchmarks should only publish figures for work that really happened. Today a report datagram that never arrives is counted as seconds of tracker latency, and a frame the grabber does not take in time goes unnoticed. An unreadable photograph, a cascade that does not load for the bare detection, or port 12345 already being in use is not reported as a benchmark error either. In each of these cases the affected benchmark should end with an error saying what is missing, because the difference of the two medians means nothing otherwise.

The figure this program exists for is the difference between two medians, so a wrong sample in either benchmark spoils the result. In the present lines several calls can fail and say so, but the benchmark does not look at the answer. The result of `listener.receive` is dropped, and so is the result of `script->waitForReads`. `photo()` returns whatever `cv::imread` gave, and `BM_BareDetection` constructs its `cv::CascadeClassifier` without asking whether anything was loaded.

The dropped datagram is the worst of these, because it yields a plausible number. `receive` returns an empty optional when its timeout passes, and the timeout here is 5 seconds. Suppose a draw delivers only two of the three datagrams. The third `receive` waits its full 5 seconds inside the timed part, and the iteration is recorded as roughly 5000 ms plus the real latency. If none arrive, three waits add up to about 15 seconds. With the new lines, `receiveReport` returns false at the first datagram that does not come, and the loop ends with "a datagram of the report does not arrive". When all three arrive, the calls and their order are the same as now.

The wait for the grabber has the same shape. `waitForReads` returns false if the expected read has not happened by its timeout, which is 60 seconds by default. The present code then resumes timing and calls `app.update()` anyway, so it may time an update with no new frame to take over. That contradicts what the benchmark claims to measure. I check the result while timing is still paused and stop there.

The inputs need checking before any loop starts. `cv::imread` reports a missing or unreadable file by returning an empty `cv::Mat`, not by throwing. In `BM_BareDetection` that empty picture goes straight into `cv::cvtColor`, which rejects empty input with an exception, and nothing in the function catches it. In `BM_FrameToThirdDatagram` it is pushed as a camera frame, and what the grabber does with it is not something a latency figure should depend on. Both benchmarks use the same photograph, so one small helper, `havePhoto`, makes the check and sets the error for both. A classifier that did not load is likewise detectable with `cascade.empty()`, and the message matches the state it describes.

The port is a different kind of failure. The report goes to a fixed port, so the listener has to bind 12345 and cannot ask the kernel for a free one. A receiver left running on a developer's machine is enough to make that bind fail, and the `UdpReceiver` constructor then throws `std::runtime_error`. At present that exception leaves the benchmark function, which probably ends the whole program before the bare detection has run. I catch exactly that type around the construction and turn it into a skip that includes the exception's text. The listener becomes a `std::optional` because it has to outlive the `try` block and the class cannot be copied.

I considered moving the benchmark to another port through the tracker's options, which would avoid the conflict. However, the measurement is meant to cover the built-in destination, so changing it would change what is measured. I also considered a shorter `receive` timeout, but that only makes the false sample smaller and could reject a slow but valid report. Reporting an error is the honest answer, and `SkipWithError` is the library's own means for it.

`SkipWithError` does not leave a range-based loop by itself, so each call inside the loop needs a `break`. I use `break` instead of `return` so that `script->end()` after the loop still runs. Before the loop a plain `return` is enough. The messages are passed as C strings, which the library accepts whether its parameter is a `const char*` or a `std::string`.

The cost to the measurement is negligible: three tests of an optional and one of a bool inside a timed part that contains a whole face detection. The photograph, cascade and port checks all run before the loops. Reading the photograph in `havePhoto` also means the first use of the static picture happens before the first iteration.

To verify this by hand, I would hold port 12345 with another socket and expect the first benchmark to show the port error while the bare detection still gives its time. Pointing the fixture path at a missing file should make both benchmarks report that the photograph cannot be read. With everything in place, both should report times as they do now.

@@ -3,6 +3,9 @@
 // the draw hook (picture, outlines, report), against the bare OpenCV
 // detection of the same frame in the same run. The difference of the medians
 // is what the tracker adds to the detector.
+//
+// A benchmark that lacks something it needs (the photograph, the cascade, the
+// port, a frame or a datagram in time) ends with an error and gives no time.
 //
 //   build/bench/bench_report_latency --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "GlTestWindow.h"
 #include "HaarFaceDetector.h"
@@ -28,9 +33,34 @@
   return bgr;
 }
 
+// Whether the photograph could be read; if not, the benchmark is skipped with
+// an error and has only to return.
+bool havePhoto(benchmark::State& state) {
+  if (!photo().empty()) return true;
+  state.SkipWithError("the photograph cannot be read");
+  return false;
+}
+
+// Takes the three datagrams of one report; false as soon as one does not
+// arrive in time.
+bool receiveReport(testsupport::UdpReceiver& listener) {
+  for (int i = 0; i < 3; ++i) {
+    if (!listener.receive(std::chrono::seconds(5))) return false;
+  }
+  return true;
+}
+
 void BM_FrameToThirdDatagram(benchmark::State& state) {
+  if (!havePhoto(state)) return;
   auto& window = testsupport::GlTestWindow::shared();
-  testsupport::UdpReceiver listener(12345);
+  // The port is fixed, so another program may be listening on it already.
+  std::optional<testsupport::UdpReceiver> listener;
+  try {
+    listener.emplace(uint16_t{12345});
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(("cannot listen on port 12345: " + std::string(e.what())).c_str());
+    return;
+  }
   const auto script = std::make_shared<testsupport::FrameScript>();
   auto detector = std::make_unique<HaarFaceDetector>();
   if (!detector->load(kCascade)) {
@@ -47,18 +77,30 @@
     // display pass leaves it before the next update.
     glFinish();
     script->push(photo());
-    script->waitForReads(++reads);  // the frame waits in the grabber
+    if (!script->waitForReads(++reads)) {
+      state.SkipWithError("the grabber does not take the frame");
+      break;
+    }
+    // The frame waits in the grabber.
     state.ResumeTiming();
     app.update();
     window.window().drawFrame(app);
-    for (int i = 0; i < 3; ++i) listener.receive(std::chrono::seconds(5));
+    if (!receiveReport(*listener)) {
+      state.SkipWithError("a datagram of the report does not arrive");
+      break;
+    }
   }
   script->end();
 }
 BENCHMARK(BM_FrameToThirdDatagram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareDetection(benchmark::State& state) {
+  if (!havePhoto(state)) return;
   cv::CascadeClassifier cascade(kCascade);
+  if (cascade.empty()) {
+    state.SkipWithError("the cascade does not load");
+    return;
+  }
   cv::Mat rgb, gray;
   cv::cvtColor(photo(), rgb, cv::COLOR_BGR2RGB);
   std::vector<cv::Rect> faces;
